The UUID test says that all 12 bytes must be examined, yet the end-marker and invalid-UUID checks could look at the last byte alone and still pass. A valid UUID could then be taken for the end of a scan or rejected unnoticed. The test should cover a differing byte at each of the 12 positions, plus a UUID mixing 0x00 and 0xFF, and failures should name the case.

The present uuids() makes five checks: two on twelve zero bytes, one on twelve 0xFF bytes, and two on UUIDs whose last byte is 0x01 after eleven equal bytes. Its comment concludes that all 12 bytes must be examined, but the inputs do not enforce that. In both near-miss inputs the differing byte is the last one, so the first eleven bytes never decide an outcome.

Suppose isEndMarker only tested whether byte 11 is zero, and isInvalidUuid only tested whether byte 11 is 0x00 or 0xFF. All five checks would pass. A UUID of 0x01 followed by eleven zero bytes would then be reported as both the end marker and invalid, although it is neither. This matters because the all-zero UUID ends a UUID scan, so such a mistake would probably cut a scan short and lose the modules after that one. I have no sign that the functions are wrong today; the weakness lies in what the test can notice.

I turn the test into a table with a uuids_data() slot, in the same way that identText() already fetches its columns. Each row carries a UUID and the expected answers of both functions. A loop over positions 0 to 11 adds two rows per position, one with 0x01 among zeros and one with 0x01 among 0xFF bytes, and both expect false from both functions. A plain loop of QVERIFY calls inside uuids() would be shorter, but it would stop at the first failure without saying which position was involved. With a table, the row name gives the position and the other rows still run. The names are built with qPrintable on a temporary string, which is safe because newRow copies the name.

One more input deserves a row: six zero bytes followed by six 0xFF bytes. A version of isInvalidUuid that accepts any byte that is either 0x00 or 0xFF would pass every single-byte row, because 0x01 is neither value, yet it would wrongly reject this mixture. Only the two uniform UUIDs are ruled out for modules, so the mixture has to count as valid, and it is not an end marker either.

The five existing checks survive as rows. The all-zero row expects true twice, the all-0xFF row expects true for isInvalidUuid, and the two old near misses are the loop's rows for byte 11. Because each row compares both answers, the table also pins down two things that the present lines leave open: the all-0xFF UUID is not the end marker, and eleven zeros followed by 0x01 is not invalid. The slot declaration has to sit in the private slots section beside uuids(), since Qt Test finds the data function by its name.

@@ -17,6 +17,7 @@
     void stations();
     void identText_data();
     void identText();
+    void uuids_data();
     void uuids();
     void recordFields();
 };
@@ -81,15 +82,36 @@
     QCOMPARE(record.moduleIdent(), text);
 }
 
+void tst_BusRecords::uuids_data()
+{
+    QTest::addColumn<QByteArray>("uuid");
+    QTest::addColumn<bool>("endMarker");
+    QTest::addColumn<bool>("invalid");
+    QTest::newRow("all 0x00") << QByteArray(12, '\0') << true << true;
+    QTest::newRow("all 0xFF") << QByteArray(12, char(0xFF)) << false << true;
+    // A single differing byte is enough to make the UUID valid, wherever it stands, so all 12 must
+    // be examined.
+    for (int i = 0; i < 12; ++i) {
+        QByteArray nearZero(12, '\0');
+        nearZero[i] = '\x01';
+        QTest::newRow(qPrintable(QStringLiteral("0x00 except byte %1").arg(i))) << nearZero << false << false;
+        QByteArray nearFull(12, char(0xFF));
+        nearFull[i] = '\x01';
+        QTest::newRow(qPrintable(QStringLiteral("0xFF except byte %1").arg(i))) << nearFull << false << false;
+    }
+    // Both values are ruled out only when they fill the whole UUID, not when they are mixed.
+    QByteArray mixed(12, '\0');
+    mixed.replace(6, 6, QByteArray(6, char(0xFF)));
+    QTest::newRow("0x00 and 0xFF mixed") << mixed << false << false;
+}
+
 void tst_BusRecords::uuids()
 {
-    QVERIFY(ModuleRecords::isEndMarker(QByteArray(12, '\0')));
-    QVERIFY(ModuleRecords::isInvalidUuid(QByteArray(12, '\0')));
-    QVERIFY(ModuleRecords::isInvalidUuid(QByteArray(12, char(0xFF))));
-    // A single differing byte, here the last, is enough to make the UUID valid, so all 12 must be
-    // examined.
-    QVERIFY(!ModuleRecords::isInvalidUuid(QByteArray(11, char(0xFF)) + '\x01'));
-    QVERIFY(!ModuleRecords::isEndMarker(QByteArray(11, '\0') + '\x01'));
+    QFETCH(QByteArray, uuid);
+    QFETCH(bool, endMarker);
+    QFETCH(bool, invalid);
+    QCOMPARE(ModuleRecords::isEndMarker(uuid), endMarker);
+    QCOMPARE(ModuleRecords::isInvalidUuid(uuid), invalid);
 }
 
 void tst_BusRecords::recordFields()
